The tests for wrapping, for filling short text with spaces and for table columns after Chinese text give their column counts in comments, where nothing checks them. A wrong character width can therefore slip through, and a failed wrap does not show whether the width or the break is at fault. Have these tests verify the columns they rely on. Also cover the widths at which the wrapped lines change, text that already has the asked width, and a table with Chinese text in a middle column. Keep the existing expectations.

The wrapping tests compare the result of `wrapped` with one finished string. The arithmetic that explains each break stands beside them in comments: 系统没有 takes 8 columns, libusb takes 6, the path takes 17, and the curly quotes take one column each. These numbers are the real argument of the tests, yet no assertion reads them. If one of them became false, the comment would simply be wrong, and the test might still pass.

The quotes show that this can happen. The present case wraps 请按“读卡”键 at 5 columns and expects three lines: 请按, “读 and 卡”键. Suppose that the opening quote were measured as two columns instead of one. The second line would then take 4 columns instead of 3, and adding 卡 with its closing quote would still exceed 5. The breaks would fall in the same places, so the present comparison would accept the wrong width.

This assumes that `wrapped` measures text the same way as `displayWidth`. That is probably so, because the comments count columns for both in the same manner. I do not want the new checks to rest on that assumption alone. For each expected line I therefore ask `displayWidth` for its width directly, and I compare the wrapped text as a whole separately. With the opening quote counted as two, the line “读 would give 4 where 3 is expected, and the test would fail on exactly that line.

The second weakness is the choice of widths. Several cases use a width in the middle of a range that gives the same lines throughout. The text 系统没有libusb无法 is wrapped at 12, but the first line could only take the Latin word at 14, so 13 has to give the same two lines. The path case uses 10, although the line with the path is 17 columns wide and the lines stay the same up to that width. The word case uses 9, while "one two three" needs 13. A limit that is off by one near those points would go unnoticed in these cases.

I therefore want each wrapping test to include a width at which the result changes, or the width just below it. For "one two three four" the pair is 12 and 13. At 12 the first line stays "one two" with 7 columns, and "three four" follows with 10. At 13 the first line becomes "one two three" and fills the width exactly, which leaves "four" for the second line. Both results follow from the rule that the existing cases state, namely that a line takes what fits and breaks between words.

For the ideographs, a width of 10 is the useful neighbour of 9. The present result has lines of 8, 8 and 6 columns. At 10 a fifth ideograph fits, so the lines take 10, 10 and 2. The second line is the interesting one, because its text fills all ten columns while it also stands behind an indent of two. This supports what the comment already says, that the indent is not charged against the width, and it does so without any spare column.

The punctuation rules need the same treatment. At 10 columns the comma fits behind 没有证件, so 件 no longer has to move down, and the first line ends with the comma. For 代码（一） a width of 8 is a trap: 代码（一 takes exactly 8, but the closing parenthesis may not begin the next line, so the whole parenthesis still moves down. At 10 the text fits on one line. For the quotes, 7 columns leave room for 请按“读, and 卡”键 follows with 5.

I avoid cases whose outcome the present expectations do not settle. With 14 columns, 系统没有libusb would fit exactly, but the result would depend on whether a break is allowed between a Latin letter and an ideograph. No case here shows such a break, and the path test even shows ideographs that stay joined to what precedes them. I stop at 13 for that text. A test should not turn a guess about the program into a requirement.

To express this I use a small structure, `ExpectedLine`, which holds the text of a line and its columns, and a function `expectWrapped`, which takes the input, the width, the indent and the list of lines. It builds the expected string by putting a line feed and the indent before every line except the first. The joined strings equal the literals that the tests compare with today. For example, at width 9 with indent 2, the lines "one two", "three" and "four" again give "one two\n  three\n  four".

I considered leaving the literals in place and adding separate `displayWidth` assertions after them. Each line would then be written twice, once in the joined literal and once for the measurement, and the two could drift apart. I also considered measuring only the lines of the actual result. That would say little when the breaks are wrong, because the widths would belong to other lines than the intended ones. Measuring the expected lines keeps the two questions independent.

Failure output matters once the assertions live in a shared function, because the reported line number is then the same for each caller. `SCOPED_TRACE` adds the input text, and inside the loop also the line being measured. The final comparison prints the width and the wrapped text through `toStdString`, so that a reader sees the lines themselves. All expectations are non-fatal, so a wrong width does not hide the comparison of the whole text.

The `Padded` case has the same gap on a smaller scale. It expects 汉 to be filled with two spaces for a width of 4, but it does not state that the result takes 4 columns. I measure the result as well. I also want the limit itself: 汉字 already takes 4 columns although it has only two characters, so asking for 4 must add nothing. Filling by character count would append two spaces there.

For the table, the comment says that the second column starts at column 8. A reader has to trust this, because 汉族 with four spaces and abcdef with two do not look aligned when characters are counted. I split the table at its line feeds and measure the text before x and before y, which gives 8 in both rows. `startColumnOf` does that measurement. The split yields three parts, since the text ends with a line feed, and the test asserts that number before it indexes the rows.

The present table has Chinese text only in its first column, so an error that accumulates over several columns would not show. A table with 姓名, 民族 and x above a, b and y covers that. The first two columns are each 4 wide plus the gap of two, so the second starts at 6 and the third at 12 in both rows. Nothing outside the tests has to change. Beyond that, I only need the standard vector header and Qt's `QStringList`, and the expectations that exist today all remain in force.

@@ -1,8 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <vector>
+
 #include "apps/process/text_layout.h"
 
 using namespace app;
+
+namespace
+{
+
+// One line that wrapped() should give, and the columns that its text takes.
+struct ExpectedLine
+{
+    QString text; // without the indent
+    int columns;
+};
+
+// Checks the width of each expected line and the wrapped text as a whole, so that a wrong width and
+// a wrong break are told apart. Each line after the first is expected behind the indent.
+void expectWrapped(const QString &text, int width, int indent,
+                   const std::vector<ExpectedLine> &lines)
+{
+    SCOPED_TRACE(text.toStdString());
+    QString expected;
+    for (const ExpectedLine &line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        EXPECT_EQ(displayWidth(line.text), line.columns);
+        if (!expected.isEmpty()) {
+            expected += QLatin1Char('\n');
+            expected += QString(indent, QLatin1Char(' '));
+        }
+        expected += line.text;
+    }
+    const QString result = wrapped(text, width, indent);
+    EXPECT_EQ(result, expected) << "wrapped at " << width << " columns:\n" << result.toStdString();
+}
+
+// The column, counted from 0, at which the cell begins in the line.
+int startColumnOf(const QString &line, const QString &cell)
+{
+    return displayWidth(line.left(line.indexOf(cell)));
+}
+
+} // namespace
 
 TEST(DisplayWidth, LatinTextTakesOneColumnPerCharacter)
 {
@@ -74,7 +116,15 @@
 TEST(Padded, ShortTextIsFilledByColumnsNotByCharacters)
 {
     // The ideograph already takes 2 of the 4 columns, so only two spaces are added, not three.
-    EXPECT_EQ(padded(QString::fromUtf8("汉"), 4), QString::fromUtf8("汉  "));
+    const QString filled = padded(QString::fromUtf8("汉"), 4);
+    EXPECT_EQ(filled, QString::fromUtf8("汉  "));
+    EXPECT_EQ(displayWidth(filled), 4);
+}
+
+TEST(Padded, TextOfExactlyTheWidthGetsNoSpaces)
+{
+    // Two characters, but four columns already.
+    EXPECT_EQ(padded(QString::fromUtf8("汉字"), 4), QString::fromUtf8("汉字"));
 }
 
 TEST(Padded, LongTextIsLeftAsItIs)
@@ -116,6 +166,25 @@
     const QString table = alignedTable({{QString::fromUtf8("汉族"), QStringLiteral("x")},
                                         {QStringLiteral("abcdef"), QStringLiteral("y")}});
     EXPECT_EQ(table, QString::fromUtf8("汉族    x\nabcdef  y\n"));
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3); // two rows and the empty text after the last line feed
+    EXPECT_EQ(startColumnOf(lines[0], QStringLiteral("x")), 8);
+    EXPECT_EQ(startColumnOf(lines[1], QStringLiteral("y")), 8);
+}
+
+TEST(AlignedTable, ChineseTextInAMiddleColumnKeepsTheNextOneAligned)
+{
+    // Both leading columns are 4 wide plus the gap of two, so the others start at 6 and at 12.
+    const QString table = alignedTable(
+        {{QString::fromUtf8("姓名"), QString::fromUtf8("民族"), QStringLiteral("x")},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("y")}});
+    EXPECT_EQ(table, QString::fromUtf8("姓名  民族  x\na     b     y\n"));
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(startColumnOf(lines[0], QString::fromUtf8("民族")), 6);
+    EXPECT_EQ(startColumnOf(lines[1], QStringLiteral("b")), 6);
+    EXPECT_EQ(startColumnOf(lines[0], QStringLiteral("x")), 12);
+    EXPECT_EQ(startColumnOf(lines[1], QStringLiteral("y")), 12);
 }
 
 TEST(AlignedTable, LinesEndWithoutSpaces)
@@ -146,14 +215,28 @@
 {
     // With width 9, "one two" takes 7 columns; adding " three" would make 13, so "three" starts a
     // new line that gets the two-space indent, and "four" follows the same way.
-    EXPECT_EQ(wrapped(QStringLiteral("one two three four"), 9, 2),
-              QStringLiteral("one two\n  three\n  four"));
+    const QString text = QStringLiteral("one two three four");
+    expectWrapped(text, 9, 2,
+                  {{QStringLiteral("one two"), 7},
+                   {QStringLiteral("three"), 5},
+                   {QStringLiteral("four"), 4}});
+    // One column short of the 13 that "one two three" takes, and then exactly 13.
+    expectWrapped(text, 12, 2,
+                  {{QStringLiteral("one two"), 7}, {QStringLiteral("three four"), 10}});
+    expectWrapped(text, 13, 2,
+                  {{QStringLiteral("one two three"), 13}, {QStringLiteral("four"), 4}});
 }
 
 TEST(Wrapped, WordLongerThanTheLineGetsItsOwn)
 {
     // A word wider than the line is put alone on a line of its own and is never split.
-    EXPECT_EQ(wrapped(QStringLiteral("a bcdefghij k"), 4, 0), QStringLiteral("a\nbcdefghij\nk"));
+    const QString text = QStringLiteral("a bcdefghij k");
+    expectWrapped(text, 4, 0,
+                  {{QStringLiteral("a"), 1},
+                   {QStringLiteral("bcdefghij"), 9},
+                   {QStringLiteral("k"), 1}});
+    // As soon as the line has room for it, the long word follows the one before.
+    expectWrapped(text, 11, 0, {{QStringLiteral("a bcdefghij"), 11}, {QStringLiteral("k"), 1}});
 }
 
 TEST(Wrapped, ChineseText_IsBrokenBetweenIdeographs)
@@ -161,44 +244,85 @@
     // Four ideographs take 8 of the 9 columns and a fifth would make 10; the continuation lines
     // also carry 8 columns of text after their two-space indent, so the expected output does not
     // charge the indent against the width.
-    EXPECT_EQ(wrapped(QStringLiteral("请将证件平放在读卡器上"), 9, 2),
-              QStringLiteral("请将证件\n  平放在读\n  卡器上"));
+    const QString text = QStringLiteral("请将证件平放在读卡器上");
+    expectWrapped(text, 9, 2,
+                  {{QStringLiteral("请将证件"), 8},
+                   {QStringLiteral("平放在读"), 8},
+                   {QStringLiteral("卡器上"), 6}});
+    // At 10 the fifth ideograph fits, on the line behind the indent as well.
+    expectWrapped(text, 10, 2,
+                  {{QStringLiteral("请将证件平"), 10},
+                   {QStringLiteral("放在读卡器"), 10},
+                   {QStringLiteral("上"), 2}});
 }
 
 TEST(Wrapped, LatinWordInChineseText_IsKeptWhole)
 {
     // 系统没有 takes 8 columns and libusb 6, 14 in all over the width of 12, so the break comes before
     // the whole Latin word, and "libusb无法" then takes 10.
-    EXPECT_EQ(wrapped(QStringLiteral("系统没有libusb无法"), 12, 0),
-              QStringLiteral("系统没有\nlibusb无法"));
+    // A width of 13 is still one short of 14 and changes nothing.
+    for (const int width : {12, 13}) {
+        expectWrapped(QStringLiteral("系统没有libusb无法"), width, 0,
+                      {{QStringLiteral("系统没有"), 8}, {QStringLiteral("libusb无法"), 10}});
+    }
     // "安装 Qt" would take 7 of 6 columns, so the break falls at the space and "Qt 后" takes 5.
-    EXPECT_EQ(wrapped(QStringLiteral("安装 Qt 后"), 6, 0), QStringLiteral("安装\nQt 后"));
+    const QString spaced = QStringLiteral("安装 Qt 后");
+    expectWrapped(spaced, 6, 0, {{QStringLiteral("安装"), 4}, {QStringLiteral("Qt 后"), 5}});
+    expectWrapped(spaced, 7, 0, {{QStringLiteral("安装 Qt"), 7}, {QStringLiteral("后"), 2}});
 }
 
 TEST(Wrapped, ChinesePunctuation_StaysWithTheTextThatItEndsOrBegins)
 {
     // The full-width comma may not begin a line, so 件 moves down with it: "没有证" takes 6 and "件，请放"
     // exactly 8.
-    EXPECT_EQ(wrapped(QStringLiteral("没有证件，请放好。"), 8, 0),
-              QStringLiteral("没有证\n件，请放\n好。"));
+    const QString comma = QStringLiteral("没有证件，请放好。");
+    expectWrapped(comma, 8, 0,
+                  {{QStringLiteral("没有证"), 6},
+                   {QStringLiteral("件，请放"), 8},
+                   {QStringLiteral("好。"), 4}});
+    // At 10 the comma fits behind 件, which then stays where it is.
+    expectWrapped(comma, 10, 0,
+                  {{QStringLiteral("没有证件，"), 10}, {QStringLiteral("请放好。"), 8}});
     // "代码（" would fit in 6 columns, but an opening parenthesis may not end a line, so it goes down
-    // with 一.
-    EXPECT_EQ(wrapped(QStringLiteral("代码（一）"), 6, 0), QStringLiteral("代码\n（一）"));
+    // with 一. "代码（一" would fit in 8, but the closing one may not begin a line either.
+    const QString parentheses = QStringLiteral("代码（一）");
+    for (const int width : {6, 8}) {
+        expectWrapped(parentheses, width, 0,
+                      {{QStringLiteral("代码"), 4}, {QStringLiteral("（一）"), 6}});
+    }
+    expectWrapped(parentheses, 10, 0, {{parentheses, 10}});
     // The curly quotes take one column each here: "请按“" would fit in 5 but the opening quote goes
     // down; "“读卡" fits in 5 but 卡 must keep its closing quote, so "卡”键" takes the last line at 5.
-    EXPECT_EQ(wrapped(QStringLiteral("请按“读卡”键"), 5, 0), QStringLiteral("请按\n“读\n卡”键"));
+    const QString quotes = QStringLiteral("请按“读卡”键");
+    expectWrapped(quotes, 5, 0,
+                  {{QStringLiteral("请按"), 4},
+                   {QStringLiteral("“读"), 3},
+                   {QStringLiteral("卡”键"), 5}});
+    expectWrapped(quotes, 7, 0, {{QStringLiteral("请按“读"), 7}, {QStringLiteral("卡”键"), 5}});
 }
 
 TEST(Wrapped, PathWithIdeographs_IsKeptWholeUpToPunctuation)
 {
     // The path takes 17 columns over the width of 10, yet it is kept on one line together with the
     // full-width colon that closes it, and the break comes only after that colon.
-    EXPECT_EQ(wrapped(QStringLiteral("文件 /home/用户/证件：没有空间"), 10, 0),
-              QStringLiteral("文件\n/home/用户/证件：\n没有空间"));
+    // At 17 the path fills its line exactly, which gives the same lines.
+    const QString text = QStringLiteral("文件 /home/用户/证件：没有空间");
+    for (const int width : {10, 17}) {
+        expectWrapped(text, width, 0,
+                      {{QStringLiteral("文件"), 4},
+                       {QStringLiteral("/home/用户/证件："), 17},
+                       {QStringLiteral("没有空间"), 8}});
+    }
+    // At 22 there is room for the word before the path and the space between them.
+    expectWrapped(text, 22, 0,
+                  {{QStringLiteral("文件 /home/用户/证件："), 22}, {QStringLiteral("没有空间"), 8}});
 }
 
 TEST(Wrapped, TextThatFitsExactlyStaysOnOneLine)
 {
     // A text exactly as wide as the line is not wrapped, so the indent of 4 never shows.
-    EXPECT_EQ(wrapped(QStringLiteral("one two"), 7, 4), QStringLiteral("one two"));
-}
+    const QString text = QStringLiteral("one two");
+    expectWrapped(text, 7, 4, {{text, 7}});
+    // One column less breaks it, and the indent appears.
+    expectWrapped(text, 6, 4, {{QStringLiteral("one"), 3}, {QStringLiteral("two"), 3}});
+}
